In the Alt Scale window, choosing Acceleration or Force shifts the level axis by a dB offset that the window never shows. A user who types a sensitivity or weight cannot see what it does to the scale, so a misplaced decimal point goes unnoticed until the measured levels look wrong. For these two choices, please show the offset in the window as signed dB figures: the reference, the sensitivity, the weight for Force, and the resulting offset. The figures should follow changes of the inputs. Normal and Arbitrary need no such breakdown, and the computed offsets must stay as they are.

UnitChoice is where the vertical scale takes effect. It calls VoltScaleOffsetFor with the chosen item, the reference from Devices().VoltScaleRefDB, the sensitivity in ersAccel, the mass in ersKgs and the arbitrary scale in ersDbOffset. The result goes straight into Devices().VoltScaleOffsetDB, then the flag is set, the input scale is refreshed and the callback runs. The number exists only as an argument to store, so no control in the window ever receives it.

That matters because the offset is a sum of logarithms, which few users work out in their heads. Take the reference's default of -112.7986 dB, a sensitivity of 0.005 and Force with 0.453592 kg. The present code stores about -73.64 dB and shows nothing of it. If the user types 0.05 for the sensitivity, the stored offset drops by 20 dB, and the window still gives no hint.

Showing only the sum would be the smallest step, but it would not say which input is wrong. The formula has three terms for Force and two for Acceleration, so I show each term in its own row with the sum underneath. For the example, the rows read -112.80 dB for Reference, +46.02 dB for Sensitivity, -6.87 dB for Weight and -73.64 dB for Offset. With 0.05 typed instead, Sensitivity reads +26.02 dB and Offset reads -93.64 dB, so the cause is visible at once.

I don't want a second copy of the formula for the individual terms, because two copies could drift apart. VoltScaleOffsetFor already has neutral arguments: a reference of 0, a sensitivity of 1 and a mass of 1 kg each contribute 0 dB. Calling it for item 1 with reference 0 gives the sensitivity term, and calling it for item 2 with reference 0 and sensitivity 1 gives the mass term. The comment above the function should state this property, since the display now depends on it.

The last row must be the value that is really stored, not a sum recomputed for display. So UnitChoice reads the reference, the sensitivity and the mass once into locals, computes the offset once, and passes the same values to the display and to the store. Reading the reference once also means that the Reference row and the Offset row come from the same number.

The class declares no member for such a panel, and I want to keep the change inside this source file. The widgets already carry object names, so the display can find its panel and labels with findChild. The names sit in one small table next to the captions, and both the function that builds the panel and the function that fills it read that table. The lookup costs a little on each change, which is negligible for a few labels in a dialog driven by user input.

A single multi-line label would need fewer widgets, but the figures would not line up, and a test would have to take the text apart. A grid with a caption and a right-aligned value per row reads like a sum. It also gives each figure its own object name, such as lbOffsetDB.

Normal has an offset of 0, and Arbitrary uses the figure in ersDbOffset directly, so a breakdown would only repeat what is known. The panel is therefore hidden for both, in the same way that pGeneral is shown for item 3 alone. Under Acceleration the mass plays no part, and a Weight row there would suggest the opposite, so both its caption and its value are hidden. The panel starts hidden, because a new form starts at Normal.

The formatting needs some care. QString::number always writes a point as the decimal mark, whatever the locale, and the numeric entry controls show their values with a point as well. I put an explicit plus sign on positive figures, because the direction of each term is half of the information. Rounding to two decimals before choosing the sign means that -0.001 shows as +0.00 dB instead of -0.00 dB.

Rounded rows do not always add up exactly. In the Force example the three displayed terms sum to -73.65, while the Offset row shows -73.64. I accept that, because the last row should show the offset in use, rounded once from its full value. Adjusting a term to make the column add up would falsify that term, so a comment records the difference instead.

A sensitivity or mass of zero would make the logarithm infinite, and a negative one would give no number at all. The entry limits in the constructor are meant to keep typed values positive, but a value set by code, for instance from a damaged settings file, probably bypasses them. For a figure that is not finite the row says "undefined", which is clearer than a signed "inf". The value that gets stored is not touched, because the calculation itself is to stay the same.

Order matters in UnitChoice. The figures are filled in before the offset and the flag are stored, so they are already current when UnitsChanged runs as the last step. The present order of store, UpdateInputScale and callback does not move. The main window also calls UnitChoice when the reference changes with the microphone model, so the Reference row follows that change without any further wiring.

Code that sets one of the fields with SetRealValue raises no event, so the figures then stay as they were until UnitChoice runs. The stored offset behaves the same way today, so the display and the value in use remain consistent. I see no reason to give the panel a refresh path of its own, since that could show an offset that is not yet in force.

A test should build the form and set VoltScaleRefDB to -112.7986, ersAccel to 0.005 and ersKgs to 0.453592. After SetItemIndex(2), the four values should read as in the Force example. After SetItemIndex(1), Offset should read -66.78 dB and the Weight row should be hidden. Items 0 and 3 should hide the panel. Changing the mass to 4.53592 kg under Force should give +13.13 dB for Weight and -53.64 dB for Offset once UnitChoice has run. The test should also compare lbOffsetDB with the stored VoltScaleOffsetDB, because that agreement is the point of the display.

@@ -5,6 +5,9 @@
  * which stores the result in the shared device state, refreshes the input scale and notifies the
  * main window. Closing passes through done, which writes the values back; the selected item is not
  * among them, so a new form starts at Normal.
+ *
+ * Under Acceleration and Force, UnitChoice also shows the terms of the offset and their sum in a
+ * panel. The panel is for reading only: nothing is entered there and nothing of it is stored.
  */
 #include "mainwindow/VoltScale.h"
 
@@ -21,9 +24,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QString>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <iterator>
 
 namespace kel {
 
@@ -42,6 +47,80 @@
     return s;
 }
 
+// The panel that shows how the offset of Acceleration and Force comes about: one row per term of
+// VoltScaleOffsetFor and then their sum. The form keeps no pointers to it, so ShowOffset finds the
+// widgets by the object names given here.
+constexpr const char* OffsetPanelName = "pOffset";
+
+struct OffsetRow {
+    const char* caption;
+    const char* captionName;
+    const char* valueName;
+    bool forceOnly; // the mass plays no part in Acceleration
+};
+
+// ShowOffset lists its values in this order.
+constexpr OffsetRow OffsetRows[] = {
+    {"Reference", "lbRefCaption", "lbRefDB", false},
+    {"Sensitivity", "lbSensCaption", "lbSensDB", false},
+    {"Weight", "lbWeightCaption", "lbWeightDB", true},
+    {"Offset", "lbOffsetCaption", "lbOffsetDB", false},
+};
+
+// "+46.02 dB", "-6.87 dB", with "." whatever the locale. Rounding comes before the choice of the
+// sign, so that -0.001 reads "+0.00 dB".
+QString SignedDB(double dB) {
+    if (!std::isfinite(dB)) return "undefined";
+    const double shown = std::round(dB * 100.0) / 100.0;
+    return QString(shown < 0.0 ? "-" : "+") + QString::number(std::abs(shown), 'f', 2) + " dB";
+}
+
+// Builds the rows without values; ShowOffset fills them in.
+QGroupBox* NewOffsetPanel(QWidget* parent) {
+    auto* panel = new QGroupBox("offset", parent);
+    panel->setObjectName(OffsetPanelName);
+    auto* g = new QGridLayout(panel);
+    int row = 0;
+    for (const OffsetRow& r : OffsetRows) {
+        auto* caption = new QLabel(r.caption, panel);
+        caption->setObjectName(r.captionName);
+        auto* value = new QLabel(panel);
+        value->setObjectName(r.valueName);
+        value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        g->addWidget(caption, row, 0);
+        g->addWidget(value, row, 1);
+        ++row;
+    }
+    return panel;
+}
+
+// offsetDB is the offset in use. Each row is rounded by itself, so the terms shown can miss the sum
+// shown by 0.01 dB. Normal has no offset and Arbitrary shows its own in ersDbOffset, so both do
+// without the panel.
+void ShowOffset(const QWidget* form, int item, double refDB, double accSens, double kg,
+                double offsetDB) {
+    auto* panel = form->findChild<QWidget*>(OffsetPanelName);
+    if (item != 1 && item != 2) {
+        panel->setVisible(false);
+        return;
+    }
+    const double values[std::size(OffsetRows)] = {
+        refDB,
+        VoltScaleOffsetFor(1, 0.0, accSens, 1.0, 0.0),
+        VoltScaleOffsetFor(2, 0.0, 1.0, kg, 0.0),
+        offsetDB,
+    };
+    for (std::size_t i = 0; i < std::size(OffsetRows); ++i) {
+        const OffsetRow& r = OffsetRows[i];
+        const bool used = item == 2 || !r.forceOnly;
+        auto* value = panel->findChild<QLabel*>(r.valueName);
+        value->setText(SignedDB(values[i]));
+        value->setVisible(used);
+        panel->findChild<QLabel*>(r.captionName)->setVisible(used);
+    }
+    panel->setVisible(true);
+}
+
 // The file name is appended without a separator, so the folder must already end in one. An empty
 // result means there is no folder, and callers then skip reading or writing.
 std::string IniPath() {
@@ -55,6 +134,8 @@
 // accSens and kg must be above zero because of the logarithms. With accSens 0.005, item 1 gives
 // refDB + 46.02 dB; item 2 with 0.453592 kg (1 lb) adds -6.87 and gives refDB + 39.15 dB. Item 3
 // ignores the reference, and an unlisted item gives 0 like Normal.
+// A refDB of 0, an accSens of 1 and a kg of 1 each contribute 0 dB; ShowOffset relies on that to get
+// the terms one by one.
 double VoltScaleOffsetFor(int item, double refDB, double accSens, double kg, double arbDB) {
     switch (item) {
     case 1:
@@ -120,6 +201,11 @@
     col->addWidget(pGeneral);
     pGeneral->setVisible(false);
 
+    // Hidden like pGeneral, since the form starts at Normal.
+    auto* offsetPanel = NewOffsetPanel(this);
+    col->addWidget(offsetPanel);
+    offsetPanel->setVisible(false);
+
     const std::string ini = IniPath();
     if (!ini.empty()) {
         const IniDocument doc = IniDocument::Load(ini);
@@ -178,11 +264,15 @@
     static const char* const units[] = {"dBSPL", "dB[m/S2]", "dB[N]"};
     VertUnitsText = item < 3 ? units[item] : edVertUnits->text().toStdString();
     pGeneral->setVisible(item == 3);
+    // The panel gets the very values that the stored offset is made of, so the two cannot disagree.
+    const double refDB = Devices().VoltScaleRefDB.load();
+    const double accSens = ersAccel->RealValue();
+    const double kg = ersKgs->RealValue();
+    const double offsetDB = VoltScaleOffsetFor(item, refDB, accSens, kg, ersDbOffset->RealValue());
+    ShowOffset(this, item, refDB, accSens, kg, offsetDB);
     // The offset and the flag are stored before UpdateInputScale, and the callback comes last so
     // that it finds the text and the scale already current.
-    Devices().VoltScaleOffsetDB.store(VoltScaleOffsetFor(item, Devices().VoltScaleRefDB.load(),
-                                                         ersAccel->RealValue(), ersKgs->RealValue(),
-                                                         ersDbOffset->RealValue()));
+    Devices().VoltScaleOffsetDB.store(offsetDB);
     Devices().UseVoltScale.store(item != 0);
     UpdateInputScale();
     if (UnitsChanged) UnitsChanged();
